The Linux tests for path messages do not check how a path is classified when it is a symbolic link or a FIFO, nor that making a new file refuses a dangling link. Both are documented promises, and the headless program's messages depend on them. Please cover links to a file, a folder, a FIFO and a missing name, plus creation at a dangling link.

The opening comment of this test file lists its subjects as the full path, a protected file, the file root makes for a service and a path as a shell word. What a link leads to is not among them. The header platform/FileInfo.h is specific here: InspectPath follows links, a dangling link counts as Absent, and a FIFO is Other. CreateNewFile must return EEXIST when anything is at the path, a dangling link included. A slip in either would give the user a wrong message or put a settings file somewhere unexpected.

These two functions treat the same dangling link in opposite ways, which is why I want both covered together. InspectPath looks through the link and finds nothing, while CreateNewFile has to see the link itself. If InspectPath moved from stat to lstat, a link to a plain file would stop being File. If CreateNewFile lost its exclusive open, it would write through the link. The implementation probably uses stat and O_EXCL, but I take the expected values from the header and not from that guess.

For InspectPath I use a table of four targets: a.ini, ".", pipe and missing.ini. The test inspects each target directly and then through a link to it, and both must give the same kind. The target "." stands for the temporary folder itself, so no second folder is needed. With missing.ini, the path and the link to it must both give Absent with m_nError equal to 0, because the header reserves a nonzero m_nError for Unknown. With pipe, both must give Other. The link is removed after each row so that its name is free for the next one. I leave out a link that points at itself, since the header does not name the error for that case.

For CreateNewFile, the test makes link.ini point at missing.ini and calls the function on link.ini. The return value must be EEXIST, but that alone is not enough, because a faulty version could damage the link or create the target and still report an error. So the test also calls lstat on link.ini to confirm that it is still a link, and InspectPath on missing.ini to confirm that it is still Absent.

The file already includes sys/stat.h and unistd.h, which declare mkfifo, lstat, symlink and unlink, so no new include is needed. None of the cases depends on permission bits, so they should hold for root and for an ordinary user alike. Failure output for InspectPath should carry the inspected path, because one loop body serves both the target and the link. The opening comment also needs to name the new subject, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // What the headless program's messages say about a path on Linux: the full
 // path looked for, a file its owner protected, the file root makes for a
-// service, and a path as a shell word.
+// service, what a link leads to, and a path as a shell word.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +91,45 @@
     EXPECT_FALSE(platform::ReadableByOthers(folder / "missing.ini"));
 }
 
+// InspectPath follows links, so a link has the kind of what it points at, and a dangling one
+// counts as absent.
+TEST(FileInfoPosix, InspectPathGivesTheKindBehindALink) {
+    testsupport::CTempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    ASSERT_EQ(platform::CreateNewFile(folder / "a.ini", "one"), 0);
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const std::string strLink = folder / "link";
+    const struct {
+        const char* m_pszTarget;
+        platform::EPathKind m_eKind;
+    } rows[] = {{"a.ini", platform::EPathKind::File},
+                {".", platform::EPathKind::Folder},
+                {"pipe", platform::EPathKind::Other},
+                {"missing.ini", platform::EPathKind::Absent}};
+    for (const auto& row : rows) {
+        ASSERT_EQ(::symlink(row.m_pszTarget, strLink.c_str()), 0);
+        for (const std::string& strPath : {folder / row.m_pszTarget, strLink}) {
+            const platform::CPathInfo info = platform::InspectPath(strPath);
+            EXPECT_EQ(info.m_eKind, row.m_eKind) << strPath << " for " << row.m_pszTarget;
+            EXPECT_EQ(info.m_nError, 0) << strPath << " for " << row.m_pszTarget;
+        }
+        ASSERT_EQ(::unlink(strLink.c_str()), 0);
+    }
+}
+
+TEST(FileInfoPosix, CreateNewFileLeavesADanglingLinkAlone) {
+    testsupport::CTempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string strLink = folder / "link.ini";
+    ASSERT_EQ(::symlink("missing.ini", strLink.c_str()), 0);
+    EXPECT_EQ(platform::CreateNewFile(strLink, "one"), EEXIST);
+    // The link is still there, and no file was made where it points.
+    struct stat st {};
+    ASSERT_EQ(::lstat(strLink.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(platform::InspectPath(folder / "missing.ini").m_eKind, platform::EPathKind::Absent);
+}
+
 // Plain path characters are passed as they are, and a space or "$" wraps the word in single
 // quotes. A single quote inside is written as ' \' ' with no spaces: the quote is closed, an
 // escaped quote follows, and the quote is reopened.
